The winner rules in the race decision spell out nearly every outcome twice, once with lane A winning and once with lane B winning, each with its own comparison and hand-typed text. A correction to one lane's branch is easily forgotten in the other, and two of the pairs already differ in punctuation. We want each mirrored outcome stated once, for whichever lane wins, so that the rules cannot drift apart. Who wins, the order of the steps, the walk-over marks and every message and note must stay exactly as they are now, including those odd spaces.

The decision is symmetric by nature: swap the two lanes and the winner should swap with them. The code does not express that symmetry. It writes the lane A outcome and then the lane B outcome by hand, and the two agree only because someone typed them to agree.

The pattern appears first in decideHeadsUp, which computes finalA and finalB, returns a win for A when finalA is smaller, returns a win for B when it is larger, and otherwise returns nullopt. The dial-in rule repeats the same three-way comparison for two breakouts, and again for two packages. The double foul does it a fourth time with reactionA and reactionB. All four ask one question: which lane has the lower value in milliseconds, if either does?

The remaining cases are mirrored differently. The single breakout picks between two literals, while the lane that is out and the single walk-over each have a block per lane. In these, the winner's letter, the loser's letter, the loser's status and the flag to set must all be swapped together. A change that swaps three of the four compiles without complaint and gives a wrong result for one lane only.

The texts show that this kind of drift is possible. With only B walked over, both message and obs read "A Ganhou, B WO". With only A walked over, obs reads "B Ganhou, A WO" but message reads "B Ganhou,A WO", with no space after the comma. The double foul has a similar oddity: lane A's message ends in a space, whereas lane B's message and both notes do not.

I am keeping those oddities. Normalising the spaces would be tempting, but the task is about how the rules are stated, and a message is output that a test or a screen probably compares or displays. So the two irregular messages become explicit exceptions with a comment beside each. They are then visible as exceptions, which they are not today, and anyone who later wants to tidy them can do so deliberately.

The central piece is a small helper, lowerLane, which takes two millisecond values and returns the lane with the lower one, or nullopt when they are equal. It takes qint64 and not double on purpose: the callers keep converting through millis, packageMillis or breakoutMillis before comparing, so the rule that times are compared as whole milliseconds is untouched. A tie becomes an empty optional, which maps directly onto deciding nothing.

The second piece is winText, which builds "A Ganhou" or "B Ganhou" and, when a reason is given, appends a comma, a space and the reason. The letters come from laneLetter, and the losing lane from otherLane; both are declared beside Lane in the race pair header, which this code already receives through its own header. With them, "B Quebrou", "B Fora" and "B WO" are all derived from the winner, so the winner and the loser in a text cannot disagree.

One alternative is to decide everything for lane A and call the same function with the arguments exchanged for lane B. That removes the duplication too, but every returned Step would need its winner and both walk-over flags flipped back, and the texts would still need to know the real lane. Another is a table of literals indexed by lane and case, but that only moves the paired strings somewhere else. Deriving the texts from the winning Lane is shorter and removes the pairs themselves.

A heads-up example: final times of 10.512 for A and 10.500 for B give 10512 and 10500 milliseconds. Today the first comparison fails, the second succeeds, and the result is a win for B with the message "B Ganhou" and a null obs. Under the new code lowerLane returns Lane::B and winText gives the same "B Ganhou". The obs argument is still omitted, so it stays null, which matters because a null text leaves the OBS column alone. With 10.500 on both sides, both versions return nullopt.

A dial-in example: both lanes have a dial-in of 10.000, A runs 9.980 and B runs 9.965, so the breakouts are 20 and 35 milliseconds. Today byA is less than byB and the text is "A Ganhou, quebra menor", used as both message and obs. The new code gets Lane::A from lowerLane(20, 35) and passes "quebra menor" as the reason, which produces the same text. The win lambda still copies the message into obs, so the bracket keeps its explanation. For two clean runs the reason is empty, and winText then adds no comma.

The walk-overs deserve the most care, because three blocks become one. The present conditions are mutually exclusive: only B, only A, or both. At most one step is therefore appended, and one block guarded by either flag preserves that. In each of the three blocks the step's walkOverA and walkOverB end up equal to the lanes' own walkOver values, so they can simply be copied. If both are set, winner stays empty and the text stays "A e B WO"; otherwise the winner is the lane that did not walk over. With only A walked over, that gives Lane::B, the message "B Ganhou,A WO", the note "B Ganhou, A WO" and walkOverA alone set, as now.

The order of the cases must not change either. The knockout code loops over the steps that decideRace returns, and a later step overwrites what an earlier one set. I keep the sequence of two valid runs, one lane out, double foul and walk-over, and I only rewrite inside each case. The case of one valid lane is now tested as validA != validB, which is true in exactly the two situations that the separate conditions cover, and the note still carries the status of the lane that is not valid.

Nothing outside this code has to change. The signatures stay the same, decideDialIn remains callable on its own as the dial-in desk uses it, and the new helpers live in the unnamed namespace. The opening comment should mention that mirrored outcomes are written once, because that is the convention the next person adding a case ought to follow. I build intermediate texts as QString variables instead of leaving concatenations inside conditional expressions, so they compile the same way whether or not Qt's string builder is enabled.

A test should run each decisive case in both directions and compare the winner, message, obs and flags in full. The valuable assertions are the irregular ones: the trailing space in "Reaçao Queima A Menor " with reactions such as -0.050 for A and -0.020 for B, its absence when the values are exchanged, and the missing space in "B Ganhou,A WO". Ties in final time, breakout, package and foul reaction should each produce no step. A heads-up win should also be checked for a null obs, because an empty but non-null text would compare equal and yet be written to the column.

@@ -3,8 +3,8 @@
  * time comparison goes through millis, so two times typed with three decimals compare equal
  * however the doubles were produced. decideRace tries each case in a fixed order and appends every
  * one that applies as a Step: two valid runs (dial-in or heads-up), one lane out, a double foul,
- * then walk-overs. packageOf, brokeOut and marginOf expose the same millisecond arithmetic to
- * callers.
+ * then walk-overs. An outcome that mirrors between the lanes is written once, for whichever lane
+ * wins. packageOf, brokeOut and marginOf expose the same millisecond arithmetic to callers.
  */
 #include "RaceDecision.h"
 
@@ -26,6 +26,19 @@
 qint64 packageMillis(const LaneRun& run) { return millis(run.finalTime) - millis(run.dialIn); }
 qint64 breakoutMillis(const LaneRun& run) { return millis(run.dialIn) - millis(run.trackTime); }
 
+// The lane with the lower value in milliseconds; none when the two values are equal.
+std::optional<Lane> lowerLane(qint64 a, qint64 b) {
+    if (a == b) return std::nullopt;
+    return a < b ? Lane::A : Lane::B;
+}
+
+// "A Ganhou" or "B Ganhou", with the reason after a comma when the case gives one.
+QString winText(Lane lane, const QString& reason = QString()) {
+    QString text = laneLetter(lane) + QStringLiteral(" Ganhou");
+    if (!reason.isEmpty()) text += QStringLiteral(", ") + reason;
+    return text;
+}
+
 // The default obs is a null QString, so a step built without one leaves OBS unchanged.
 Step won(Lane lane, const QString& message, const QString& obs = QString()) {
     Step s;
@@ -37,11 +50,9 @@
 
 /// Two valid runs, heads-up: the lower final time.
 std::optional<Step> decideHeadsUp(const LaneRun& a, const LaneRun& b) {
-    const qint64 finalA = millis(a.finalTime);
-    const qint64 finalB = millis(b.finalTime);
     // Equal milliseconds fall through to nullopt, so a tie adds no step.
-    if (finalA < finalB) return won(Lane::A, QStringLiteral("A Ganhou"));
-    if (finalA > finalB) return won(Lane::B, QStringLiteral("B Ganhou"));
+    if (const auto winner = lowerLane(millis(a.finalTime), millis(b.finalTime)))
+        return won(*winner, winText(*winner));
     return std::nullopt;
 }
 
@@ -80,25 +91,26 @@
 
 std::optional<Step> decideDialIn(const LaneRun& a, const LaneRun& b) {
     // The message is also the race row's note: the bracket shows why.
-    const auto win = [](Lane lane, const QString& message) { return won(lane, message, message); };
+    const auto win = [](Lane lane, const QString& reason) {
+        const QString message = winText(lane, reason);
+        return won(lane, message, message);
+    };
     const bool outA = brokeOut(a);
     const bool outB = brokeOut(b);
     // Exactly one lane broke out, so the other lane wins.
-    if (outA != outB)
-        return outB ? win(Lane::A, QStringLiteral("A Ganhou, B Quebrou"))
-                    : win(Lane::B, QStringLiteral("B Ganhou, A Quebrou"));
+    if (outA != outB) {
+        const Lane winner = outB ? Lane::A : Lane::B;
+        return win(winner, laneLetter(otherLane(winner)) + QStringLiteral(" Quebrou"));
+    }
     // Both broke out: the smaller breakout wins, so 20 ms beats 35 ms.
     if (outA) {
-        const qint64 byA = breakoutMillis(a);
-        const qint64 byB = breakoutMillis(b);
-        if (byA < byB) return win(Lane::A, QStringLiteral("A Ganhou, quebra menor"));
-        if (byA > byB) return win(Lane::B, QStringLiteral("B Ganhou, quebra menor"));
+        if (const auto winner = lowerLane(breakoutMillis(a), breakoutMillis(b)))
+            return win(*winner, QStringLiteral("quebra menor"));
         return std::nullopt;
     }
-    const qint64 packageA = packageMillis(a);
-    const qint64 packageB = packageMillis(b);
-    if (packageA < packageB) return win(Lane::A, QStringLiteral("A Ganhou"));
-    if (packageA > packageB) return win(Lane::B, QStringLiteral("B Ganhou"));
+    // Two clean runs: the lower package wins, and the text needs no reason.
+    if (const auto winner = lowerLane(packageMillis(a), packageMillis(b)))
+        return win(*winner, QString());
     return std::nullopt;
 }
 
@@ -114,39 +126,39 @@
         if (const auto s = dialInRule ? decideDialIn(a, b) : decideHeadsUp(a, b)) steps << *s;
     }
     // Only one lane is valid; obs records the other lane's status, for example "B Fora: Queimou".
-    if (validA && !validB)
-        steps << won(Lane::A, QStringLiteral("A Ganhou, B Fora"), QStringLiteral("B Fora: ") + b.status);
-    if (!validA && validB)
-        steps << won(Lane::B, QStringLiteral("B Ganhou, A Fora"), QStringLiteral("A Fora: ") + a.status);
+    if (validA != validB) {
+        const Lane winner = validA ? Lane::A : Lane::B;
+        const QString out = laneLetter(otherLane(winner)) + QStringLiteral(" Fora");
+        const QString status = validA ? b.status : a.status;
+        steps << won(winner, winText(winner, out), out + QStringLiteral(": ") + status);
+    }
     // Both statuses are "Queimou", so neither earlier branch fired; the lower reaction wins, and
     // equal reactions add nothing.
     if (a.status == kFouled && b.status == kFouled) {
-        const qint64 reactionA = millis(a.reactionTime);
-        const qint64 reactionB = millis(b.reactionTime);
-        if (reactionA < reactionB)
-            steps << won(Lane::A, QStringLiteral("Reaçao Queima A Menor "), QStringLiteral("Reaçao Queima A Menor"));
-        else if (reactionA > reactionB)
-            steps << won(Lane::B, QStringLiteral("Reaçao Queima B Menor"), QStringLiteral("Reaçao Queima B Menor"));
+        if (const auto winner = lowerLane(millis(a.reactionTime), millis(b.reactionTime))) {
+            const QString obs = QStringLiteral("Reaçao Queima ") + laneLetter(*winner) + QStringLiteral(" Menor");
+            // Only lane A's message ends in a space; the notes and lane B's message do not.
+            QString message = obs;
+            if (*winner == Lane::A) message += QStringLiteral(" ");
+            steps << won(*winner, message, obs);
+        }
     }
     // Walk-over steps come last, so a save that applies steps in order lets them override an
     // earlier step for the same pair.
-    if (b.walkOver && !a.walkOver) {
-        Step s = won(Lane::A, QStringLiteral("A Ganhou, B WO"), QStringLiteral("A Ganhou, B WO"));
-        s.walkOverB = true;
-        steps << s;
-    }
-    if (a.walkOver && !b.walkOver) {
-        Step s = won(Lane::B, QStringLiteral("B Ganhou,A WO"), QStringLiteral("B Ganhou, A WO"));
-        s.walkOverA = true;
-        steps << s;
-    }
-    // Both lanes walked over, so the step sets both flags and leaves winner empty.
-    if (a.walkOver && b.walkOver) {
+    if (a.walkOver || b.walkOver) {
         Step s;
-        s.message = QStringLiteral("A e B WO");
-        s.obs = s.message;
-        s.walkOverA = true;
-        s.walkOverB = true;
+        if (a.walkOver && b.walkOver) {
+            // Both lanes walked over, so the step leaves winner empty.
+            s.message = QStringLiteral("A e B WO");
+            s.obs = s.message;
+        } else {
+            const Lane winner = b.walkOver ? Lane::A : Lane::B;
+            const QString obs = winText(winner, laneLetter(otherLane(winner)) + QStringLiteral(" WO"));
+            // Only lane B's message lacks the space after the comma; its note has it.
+            s = won(winner, winner == Lane::B ? QStringLiteral("B Ganhou,A WO") : obs, obs);
+        }
+        s.walkOverA = a.walkOver;
+        s.walkOverB = b.walkOver;
         steps << s;
     }
     return steps;
